The listing tests go no further than a single plug-in type whose factory works. Nothing here checks the listing of a complete module, nor the result for a factory that creates no object, although that result tells a user whether the module is sound.

Please cover a module with two plug-in types: its version, its about text and both types must appear, with result 0. Also cover a type that creates no object, on its own and as the second type of a module, where the result must be 1. The tests should need no module file on disk.

The present tests cover the listing from the inside outwards, and the widest one is PlugTypeShowsTheFactoryAndTheObject. It builds a TestObjectPlug, passes it to InspectPlugType with index 4, expects true, and searches the printout for the type header, the object's type name and the first parameter. That factory always creates an object, so this test only ever sees the successful answer.

Two parts of the listing's contract therefore go unchecked here. InspectPlugType promises false when the factory creates no object. InspectModule promises to print the whole module and to give 0 when every export and factory answered, and 1 otherwise. A mistake such as dropping the false from one type on the way to the module's result would leave these tests passing, while a user inspecting a broken module would be told that it is fine.

InspectModule takes a ModuleExports, which is a plain struct of four function pointers, so I don't need a real library to call it. I could load a built module through ModuleFile instead, but that would tie these text checks to a build artefact and its path, and a healthy module would still give me no failing factory. Supplying the four functions from the test program gives full control over both the good and the bad case. The helper twoTypeModule fills in the version, the about text and the count, and takes the plugin function as its argument, because that is the only part that differs between the cases.

The plugin export is a bare function pointer, so it can't capture a flag saying whether the second factory works. A mutable global would do, but then one test could leave state behind for the next. I make pluginAt a template on a bool instead: pluginAt<true> and pluginAt<false> are two separate functions, each with its own static factories. The statics also suit the host's rule that factories are never released, since the returned pointers stay valid for the whole run.

The second factory, SecondPlug, derives from TestObjectPlug and reports the identifier 0x7e570002 instead of the test type's own. With two identical factories, a listing that asked for type 0 twice could still look right apart from its headers. With distinct identifiers, the header and the identifier must match as a pair. When it is allowed to create, SecondPlug delegates to TestObjectPlug::Create, so the object behind both types is the familiar one and no second object class is needed.

For the healthy module, pluginAt<true> returns the test factory for index 0 and the second factory for index 1. I expect the result 0, the fragments "2.5" and "About the two types", and a header for each type followed by its identifier, 0x7E570001 and then 0x7E570002. A plain search for the Density line would be satisfied by type 0 alone, so I search for it from the position of type 1's header onwards. I use ASSERT_NE on that position first, because a search starting from npos would only add a confusing second failure.

For the broken module, pluginAt<false> gives the same first type, but the second factory's Create returns null. The result must then be 1, and the first type must still have its header and its Density line, because one faulty type should not cost the user the listing of the type before it. I keep the faulty type second on purpose. Whether the listing carries on after a failure is something the declared contract does not spell out, so I don't want to fix it in a test without checking it first.

I also test the refusing factory directly through InspectPlugType, again with index 4. The existing test gets true for a working factory with that index, and the new one gets false for SecondPlug(false). The printout must not contain "Density", since there is no object whose parameters could be listed. I leave the wording of the failure message open, and I treat the labels around the version and about text the same way, because the file's opening comment says that text between the searched fragments may change without breaking a test.

That opening comment also needs to say that complete modules are covered and that their exports are functions in this file, otherwise a reader might look for a module on disk. I include loader/ModuleExports.h directly, because the tests now use ModuleExports by name. Two limits remain on purpose: I pass no null export pointers, since RequireExports is the function that rejects an incomplete module, and the existing checks keep their exact expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the text that the module listing gives for numbers, single parameters, whole objects and
- * plug-in factories, using a small test object with three parameters, one group and one curve.
+ * Checks the text that the module listing gives for numbers, single parameters, whole objects,
+ * plug-in factories and complete modules, using a small test object with three parameters, one
+ * group and one curve. The modules need no file: their exports are functions defined here.
  * Single lines come back as strings and are compared whole. The longer printouts go to a string
  * stream and are searched for fragments, so text between those fragments can change without
  * breaking a test.
@@ -11,12 +12,25 @@
 #include <string>
 
 #include "loader/ListingText.h"
+#include "loader/ModuleExports.h"
 #include "loader/ModuleListing.h"
 #include "tests/standin/TestObjects.h"
 
 using namespace vqload;
 
 namespace {
+// A second plug-in type, told apart from the test type by its identifier. It can be made to create
+// no object.
+class SecondPlug : public TestObjectPlug {  // NOLINT(cppcoreguidelines-virtual-class-destructor)
+public:
+    explicit SecondPlug(bool creates_) : creates(creates_) {}
+    unsigned int UniqueID() override { return 0x7e570002u; }
+    Plugged* Create() override { return creates ? TestObjectPlug::Create() : nullptr; }
+
+private:
+    bool creates;
+};
+
 // A plug-in object whose slots accept sub-atmospheres, to show what the slot lines carry.
 class WithSlots : public TestObject {
 public:
@@ -27,6 +41,20 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A module's plug-in export: the test type at 0, the second type at 1.
+template <bool secondCreates>
+Plugin* pluginAt(int index) {
+    static TestObjectPlug first;
+    static SecondPlug second(secondCreates);
+    if (index == 0) return &first;
+    return index == 1 ? &second : nullptr;
+}
+
+// The exports of a module with two plug-in types.
+ModuleExports twoTypeModule(Plugin* (*plugin)(int)) {
+    return {[] { return 2.5; }, [] { return "About the two types"; }, [] { return 2; }, plugin};
+}
 }  // namespace
 
 TEST(Inspect, NumbersReadBackAndShowTheyAreReal) {
@@ -74,6 +102,13 @@
     EXPECT_TRUE(contains(text, "1 \"Second\" widget 3, accepts 9999999/0x10000000, holds \"Test object\"")) << text;
 }
 
+TEST(Inspect, PlugTypeWithoutAnObjectGivesFalse) {
+    SecondPlug refusing(false);
+    std::ostringstream out;
+    EXPECT_FALSE(InspectPlugType(4, refusing, out));
+    EXPECT_FALSE(contains(out.str(), "Density")) << out.str();
+}
+
 TEST(Inspect, PlugTypeShowsTheFactoryAndTheObject) {
     TestObjectPlug factory;
     std::ostringstream out;
@@ -83,3 +118,25 @@
     EXPECT_TRUE(contains(text, "object type name: \"Test object\"")) << text;
     EXPECT_TRUE(contains(text, "#0 \"Density\"")) << text;
 }
+
+TEST(Inspect, ModuleListsVersionAboutTextAndBothTypes) {
+    std::ostringstream out;
+    EXPECT_EQ(InspectModule(twoTypeModule(pluginAt<true>), out), 0);
+    const std::string text = out.str();
+    EXPECT_TRUE(contains(text, "2.5")) << text;
+    EXPECT_TRUE(contains(text, "About the two types")) << text;
+    EXPECT_TRUE(contains(text, "plug-in type 0\n  identifier: 0x7E570001\n")) << text;
+    // Searching on from type 1 keeps the parameters of type 0 from passing for its own.
+    const auto second = text.find("plug-in type 1\n  identifier: 0x7E570002\n");
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_NE(text.find("#0 \"Density\"", second), std::string::npos) << text;
+}
+
+TEST(Inspect, ModuleResultIsOneWhenATypeCreatesNoObject) {
+    std::ostringstream out;
+    EXPECT_EQ(InspectModule(twoTypeModule(pluginAt<false>), out), 1);
+    const std::string text = out.str();
+    // The working type comes before the faulty one and keeps its listing.
+    EXPECT_TRUE(contains(text, "plug-in type 0\n  identifier: 0x7E570001\n")) << text;
+    EXPECT_TRUE(contains(text, "#0 \"Density\" double")) << text;
+}
